`Polyline::turn()` reports only the net difference of two headings, so a stretch that turns through more than half a circle gets a misleading answer. A square loop driven clockwise turns 270 degrees to the right, yet the result is -90, a left turn. It should report the whole turn made along the line, past 180 degrees and with full loops counted, and with the opposite sign when `to` lies before `from`. Stretches that turn by less than half a circle must keep today's values, and tiny backward steps between nearly coincident points inside the stretch must not count as loops.

`turn()` asks `at()` for the direction at `from` and at `to`, subtracts the two headings and wraps the difference into -180 to 180. Its comment says that only the net change counts and that a full circle gives 0. Nothing between the two distances is ever examined. The result therefore cannot tell a gentle left bend from a long right-hand loop that ends on the same heading.

That matters because the sign and the size both become wrong once the line has turned past half a circle. The autopilot multiplies this result by `kDeg2Rad` and divides it by the length of the stretch, which makes it a curvature. On a tight enough loop it would receive a curvature that is too small and points the wrong way.

A square shows it well. Take points at (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back at (0,0,0), so that the segments have headings 0, 90, 180 and -90. `turn(0, 40)` subtracts 0 from -90 and returns -90 today, although the line makes three right-angle turns to the right. The wanted answer is 270. Asked backwards, `turn(40, 0)` returns 90 today and should return -270.

The cause is that a heading carries no memory of how often the line has gone round. The missing information lies in the points between the two places, so I have to walk them. Each single change of heading on that walk can be wrapped the short way round, exactly as the overall difference is now, and the sum of those changes is the real turn. The existing wrapping loops move into a small helper, `wrapDegrees`, because both calculations need them.

`at()` already returns the segment along with the direction, so the walk needs no second search. The points between run from the end of the earlier segment to the start of the later one. I take the first and last headings from `at()` itself instead of working them out again from the points. That way the walked sum and the net difference describe the same two directions, and apart from rounding they can differ only by multiples of 360.

The obvious walk takes the heading of every segment, but it has a trap. If two nearly coincident points step backwards by a centimetre, that step has a heading roughly opposite to the road. Suppose the headings run 0, then -170 for such a step, then 20. The wrapped changes are -170 and -170, which sum to -340, although the road merely bends 20 degrees to the right. The present code returns 20 there, so a plain sum would make this case worse.

I avoid that by measuring chords from an anchor point instead of individual segments. A point less than 0.1 m from the anchor is passed over, and the anchor stays where it is until a point far enough away turns up. In the example, the backward step is ignored and the walk gives 20. Chords are also better than simply discarding short segments, because a curve sampled very finely still yields headings once enough short steps have added up. The price is that a loop which stays within 0.1 m of the anchor is not counted, which is no loss for lines measured in metres on the ground.

Returning the walked sum directly would be simpler, but it would carry the rounding of every addition along the way. Callers that work with ordinary bends would then see slightly different floats from today. Instead I keep the net difference as the base and add only the whole turns, found by rounding `(walked - net) / 360`. For an ordinary bend from heading 0 to 90, net and walked are both about 90, so zero turns are added and the result is the same number as before. For the square, net is -90 and walked is 270, so one full turn is added and the result is 270.

When `to` lies before `from`, I walk the same points in line order and negate the sum. A separate backward loop would need its own anchor logic, and the short chords could then fall differently in the two directions. With one walk, `turn(a, b)` and `turn(b, a)` count the same loops with opposite signs.

Lines without segments need some care. For no points or a single point, `at()` gives `Vector3::forward()` and segment 0 whatever the distance is, so the two segments are equal. I return the net value as soon as the segments match, which is 0 here, and the point range is never formed. The same early return covers two distances on one straight segment, where no loop is possible. Since `turn()` now relies on that segment 0, a comment in `at()` should say so.

A distance that falls exactly on a point belongs to the segment before it, because the search takes the first end at or past the distance. A stretch that starts on a point therefore includes the corner there, while a stretch that ends on one does not. That is already how the two headings are chosen, and I leave it alone, but it becomes more noticeable when corners are added up. I want it stated next to the search.

An exact about-face remains ambiguous, since 180 and -180 are equally short. The wrapping leaves both values as they are, so the sign follows from the two headings, just as it does now. I see no better rule that the points alone could supply.

Tests should pin the square at 270 forwards and -270 backwards, and a line that goes round more than once should give more than 360. A right bend followed by an equal left bend should still cancel to 0. A line with a one-centimetre backward step between two long segments should give the plain bend, and lines with no points or one point should give 0. The existing expectation that a quarter curve turns by about 90 stays valid, because no whole turn is added there.

@@ -2,13 +2,15 @@
  * Measures lines of points on the ground. The constructor stores each point's distance from the
  * start, and the queries search or interpolate that table: at() turns a distance into a place, and
  * both project() forms pick a range of segments for projectRange() to scan. turn() compares the
- * headings that at() gives at two distances.
+ * headings that at() gives at two distances, and walks the points between them to count the whole
+ * loops that the two headings alone cannot show.
  */
 #include "platform/roads/polyline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -16,6 +18,38 @@
 
 Vector3 ground(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The shortest step, in metres, that turnAlong() takes a heading from. Nearly coincident points
+// can step backwards, and the heading of such a step would add a loop that the line doesn't make.
+constexpr float kMinChord = 0.1f;
+
+// Brings the difference of two headings into -180..180, the shorter way round.
+float wrapDegrees(float delta) {
+    while (delta > 180) delta -= 360;
+    while (delta < -180) delta += 360;
+    return delta;
+}
+
+// The whole change of heading, loops included, from a segment with heading `start` to a later one
+// with heading `end`. `between` runs from the end of the first segment to the start of the later
+// one and holds at least one point.
+float turnAlong(std::span<const Vector3> between, float start, float end) {
+    float total = 0;
+    float heading = start;
+    Vector3 anchor = between.front();
+    for (const Vector3& point : between) {
+        // The anchor stays put over short steps, so a finely sampled curve still gives a heading
+        // once its steps add up to a long enough chord.
+        Vector3 chord = ground(point - anchor);
+        if (chord.magnitude() < kMinChord)
+            continue;
+        float next = headingOf(chord);
+        total += wrapDegrees(next - heading);
+        heading = next;
+        anchor = point;
+    }
+    return total + wrapDegrees(end - heading);
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
 }
 
 Polyline::Place Polyline::at(float distance) const {
+    // A line without segments answers segment 0 for any distance, which turn() takes as no turn.
     if (points_.empty())
         return {Vector3::zero(), Vector3::forward(), 0};
     if (points_.size() == 1)
@@ -40,7 +75,9 @@
     // With points at 0, 10 and 30 m, distance 15 finds the end at 30, so seg is 1 and t is 5 / 20
     // = 0.25.
     distance = std::clamp(distance, 0.0f, length());
-    // The segment whose end is the first at or past the distance.
+    // The segment whose end is the first at or past the distance. A distance exactly on a point
+    // thus has the heading before that point's corner: turn() counts the corner when it starts
+    // there, not when it ends there.
     auto it = std::lower_bound(along_.begin() + 1, along_.end(), distance);
     std::size_t seg = static_cast<std::size_t>(std::min<std::ptrdiff_t>(it - along_.begin(), along_.size() - 1)) - 1;
     // Skip segments of no length so that the direction is always defined.
@@ -108,12 +145,25 @@
 }
 
 float Polyline::turn(float from, float to) const {
-    // From heading 170 to -170 the difference is -340, which wraps to 20, a right turn. Only the
-    // net change counts: a full circle gives 0.
-    float delta = headingOf(at(to).direction) - headingOf(at(from).direction);
-    while (delta > 180) delta -= 360;
-    while (delta < -180) delta += 360;
-    return delta;
+    const Place start = at(from);
+    const Place end = at(to);
+    // From heading 170 to -170 the difference is -340, which wraps to 20, a right turn.
+    const float net = wrapDegrees(headingOf(end.direction) - headingOf(start.direction));
+    // There is no room for a loop on a single segment.
+    if (start.segment == end.segment)
+        return net;
+    // Both directions walk the points in line order, so they count the same loops.
+    const bool back = end.segment < start.segment;
+    const Place& first = back ? end : start;
+    const Place& last = back ? start : end;
+    const auto between = points().subspan(first.segment + 1, last.segment - first.segment);
+    float walked = turnAlong(between, headingOf(first.direction), headingOf(last.direction));
+    if (back)
+        walked = -walked;
+    // The two differ by whole turns, apart from rounding. Three right angles to the right have a
+    // net of -90 and a walk of 270, so one turn is added. Starting from the net keeps the
+    // rounding of the walk out of the result.
+    return net + 360 * std::round((walked - net) / 360);
 }
 
 float headingOf(Vector3 direction) {
